The memo tests put text in through key events, the clipboard and the context menu, but never through an input method, which is how Japanese text normally arrives. A regression there could lose characters, or save bytes that differ from what the memo shows, without any test failing. Please cover input method text: a reading still being composed must stay out of the memo's text, and committed text must be held as it is shown. It must also treat neighbouring double-byte forms and lone lead bytes as typing does, including undo and redo.

The typing test above the Shift+Enter case ends with the bytes for "a", "?", one Japanese character and a line break, and all of that input reaches the memo as QKeyEvent objects. A user who writes Japanese hardly ever produces such events. An input method composes a reading, offers candidates and then hands over the chosen text in a QInputMethodEvent. No such event is sent in these tests, so that route has no check of its own.

The gap matters because the route is separate code in the program. TMemo overrides inputMethodEvent next to keyPressEvent and insertFromMimeData, and its class comment promises that a character code page 932 cannot hold becomes "?" as it goes in. If the override stopped converting the committed text, every key and paste check could still pass.

I build the events directly and send them with QApplication::sendEvent, as the typing test does with its keys. A real input method would make the tests depend on the desktop they run on. QTest::keyClicks is no substitute either, because it produces key events and would exercise the route that is already covered.

One helper, sendInput, takes the composing text and the committed text, because a QInputMethodEvent carries both. A second one, commit, passes an empty composing text, since most cases only need the final string. Both go beside clipboardBytes in the first unnamed namespace, so the tests in the characters namespace can call them as well. The only new header is QInputMethodEvent, which belongs to the Qt module that already supplies QKeyEvent.

The first thing to pin down is the composing phase. Qt keeps a reading in the layout of the line and not in the document, so Text() should not contain it. I start from "ab" with the caret at position 1 and send three growing readings. After each of them the text must still be "ab". If a reading leaked into the text, a save made in the middle of a composition would write characters the user had not chosen.

The composition can end in two ways, and both belong in that test. An event with neither a reading nor a committed text abandons it, and the memo must still hold "ab". A new reading followed by a commit of "日本" must give 0x61, 93 FA 96 7B and 0x62. The caret must then be at position 3, behind the two characters, so that further input continues in the right place.

The second test is about what a commit turns into. It puts each text between two parentheses and compares both Text() and toPlainText(). Checking the bytes alone would miss a memo that shows "é" while it would save "?". The parentheses also make a lost or doubled neighbour visible, which an empty memo would not.

The wave dash is the most interesting input in that table. Some input methods commit U+301C, while CodePage932::representable documents that this character is stored as U+FF5E. The expected bytes are therefore 81 60 and the expected display is U+FF5E, not the character that was committed. An emoji is two UTF-16 units and must give one "?", and a mixed text must keep its Japanese character and replace only the "é".

Next come the neighbours of the committed text, and here the existing character table is the right home. Its fixture loads bytes from a file, applies an edit and compares what a save writes, which is precisely the question. It also expects the clipboard to hold "old" when a row names no other text, so each new row proves at no extra cost that a commit leaves the clipboard alone.

Take the bytes 41 81 with "あ" committed at the end. The character is 82 A0, and its first byte, 0x82, would join the lone 0x81 when the bytes are read back. The save must therefore give "A", "?", 82 A0. If the override inserted the text without the memo's rule for lone lead bytes, the memo would go on showing a lone byte that the saved file could not give back. The present tests would not notice, because they reach this situation by typing, pasting or joining lines.

The opposite case needs a row too. In 81 0D 0A 42 the lone byte stands before a line break, and a commit at the end of the second line puts nothing behind it. The first line must be saved as 81, and only the second line grows by 82 A0. A reading that is composed behind a lone byte and then abandoned must also leave 41 81 as it was, because a composition on its own is not an edit of the text.

For 41 FA 4A 43 I want two rows. With the caret behind the second character, a commit must keep FA 4A and put 82 A0 after it, so the text may not separate the character from the selector that records its form. With that character selected, the commit must replace it whole and leave 41 82 A0 43. A selector left over from the replaced character would presumably show up as a stray "?" in the saved bytes.

Undo deserves a test of its own, because a commit that turns a lone byte into "?" changes two places in the line. After "あ" is committed behind 41 81, the memo must show "A?あ" with the caret at position 3. One Ctrl+Z must bring back the original bytes, and Ctrl+Shift+Z must bring back "A?あ". If the replacement were a separate undo step, the user would pass through a state that no input of theirs had made.

All these expectations follow from the documented codec and from the memo's rule that one edit is one step. Drag and drop is another way for text to enter, but it has its own event sequence with enter and move events, so I leave it out of this work. No existing check has to change, since the new cases stand beside the ones for keys and paste. The offscreen display should be enough to run them, because none of them needs a visible window or the keyboard focus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +52,18 @@
     // "x", zero, "y" gives three bytes.
     return platform::CodePage932::encode(
         {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
+}
+
+// Sends what an input method sends: the reading it is still composing, which replaces the one
+// before it, and the text it has settled on. Either may be empty; both empty abandon a reading.
+void sendInput(TMemo& memo, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&memo, &event);
+}
+
+void commit(TMemo& memo, const QString& text) {
+    sendInput(memo, {}, text);
 }
 
 TEST(TMemoText, HoldsEveryByteButZeroWithCrLfBreaks) {
@@ -343,6 +356,52 @@
     EXPECT_EQ(memo.Text(), "a?\x82\xA0\r\n");
 }
 
+// Japanese comes from an input method, which shows a reading at the caret until the user settles
+// on a text. A save in the meantime must not write the reading.
+TEST(TMemoInputMethod, AReadingIsNoPartOfTheTextUntilItIsCommitted) {
+    TMemo memo;
+    memo.SetText("ab");
+    select(memo, 1, 1);
+    for (const char* reading : {"に", "にほ", "にほん"}) {
+        SCOPED_TRACE(reading);
+        sendInput(memo, QString::fromUtf8(reading), {});
+        EXPECT_EQ(memo.Text(), "ab");
+    }
+    // Abandoned, the reading leaves nothing behind.
+    sendInput(memo, {}, {});
+    EXPECT_EQ(memo.Text(), "ab");
+
+    sendInput(memo, QString::fromUtf8("にほん"), {});
+    commit(memo, QString::fromUtf8("日本"));
+    EXPECT_EQ(memo.Text(), "a\x93\xFA\x96\x7B"
+                           "b");
+    EXPECT_EQ(memo.textCursor().position(), 3);
+}
+
+TEST(TMemoInputMethod, CommittedTextIsHeldAsItIsShown) {
+    struct Row {
+        const char* name;
+        std::string committed; // UTF-8
+        std::string held;      // code page 932
+        std::string shown;     // UTF-8
+    };
+    // The code page stores the wave dash U+301C, which some input methods commit, as U+FF5E; the
+    // memo has to show that one at once.
+    for (const Row& row :
+         {Row{"Japanese", "日本", "\x93\xFA\x96\x7B", "日本"},
+          Row{"TwoUnitsNotInTheCodePage", "\xF0\x9F\x98\x80", "?", "?"},
+          Row{"PartlyInTheCodePage", "日\xC3\xA9", "\x93\xFA?", "日?"},
+          Row{"WaveDash", "\xE3\x80\x9C", "\x81\x60", "\xEF\xBD\x9E"}}) {
+        SCOPED_TRACE(row.name);
+        TMemo memo;
+        memo.SetText("()");
+        select(memo, 1, 1);
+        commit(memo, QString::fromStdString(row.committed));
+        EXPECT_EQ(memo.Text(), "(" + row.held + ")");
+        EXPECT_EQ(memo.toPlainText(), QString::fromStdString("(" + row.shown + ")"));
+    }
+}
+
 // Shift+Enter starts a new line like Enter: a soft break inside the line would reach the
 // clipboard as a character code page 932 cannot hold, and come back from a paste as "?".
 TEST(TMemoTyping, ShiftEnterStartsAnOrdinaryLineThatCopiesAndPastesBack) {
@@ -513,6 +572,12 @@
     QTest::keyClicks(&m, "x");
 };
 
+// "あ" is 0x82 0xA0, and its first byte too would be read as the second half of a pair.
+const auto commitAtTheEnd = [](TMemo& m) {
+    m.moveCursor(QTextCursor::End);
+    commit(m, QString::fromUtf8("あ"));
+};
+
 // "Ⅰ" is 0x87 0x54; 0xFA 0x4A is its other form. 0x85 0x82 is a pair that is no character.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TMemoCharacterTest,
@@ -634,6 +699,36 @@
                             QTest::keyClicks(&m, "x");
                         },
                         "\x81\r\nBx"},
+                    Row{"CommittingAfterALoneLeadByteWritesItAsQuestionMark", "A\x81",
+                        commitAtTheEnd, "A?\x82\xA0"},
+                    Row{"CommittingOnTheNextLineKeepsALoneLeadByte", "\x81\r\nB", commitAtTheEnd,
+                        "\x81\r\nB\x82\xA0"},
+                    Row{"AnAbandonedReadingKeepsTheLoneLeadByteBeforeIt", "A\x81",
+                        [](TMemo& m) {
+                            m.moveCursor(QTextCursor::End);
+                            sendInput(m, QString::fromUtf8("あ"), {});
+                            sendInput(m, {}, {});
+                        },
+                        "A\x81"},
+                    Row{"CommittingAfterTheOtherFormKeepsIt",
+                        "A\xFA\x4A"
+                        "C",
+                        [](TMemo& m) {
+                            caretAfter(m, 2);
+                            commit(m, QString::fromUtf8("あ"));
+                        },
+                        "A\xFA\x4A\x82\xA0"
+                        "C"},
+                    Row{"CommittingOverTheOtherFormReplacesItWhole",
+                        "A\xFA\x4A"
+                        "C",
+                        [](TMemo& m) {
+                            caretAfter(m, 1);
+                            press(m, Qt::Key_Right, Qt::ShiftModifier);
+                            commit(m, QString::fromUtf8("あ"));
+                        },
+                        "A\x82\xA0"
+                        "C"},
                     Row{"HalfWidthVoicedMarkIsACharacterOfItsOwn",
                         "\xB6\xDE"
                         "C",
@@ -763,6 +858,19 @@
     EXPECT_EQ(memo.Text(), "A\x81");
     press(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("A?x"));
+}
+
+// Committed text is one edit, as a typed letter is, together with the "?" it causes before it.
+TEST(TMemoCharacters, CommittedTextAndItsQuestionMarkAreOneStepOfUndoAndRedo) {
+    TMemo memo;
+    memo.SetText("A\x81");
+    commitAtTheEnd(memo);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("A?あ"));
+    EXPECT_EQ(memo.textCursor().position(), 3);
+    press(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), "A\x81");
+    press(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("A?あ"));
 }
 
 } // namespace characters
